The reference run and table tests only read references back after filing them. No test modifies a reference that is already stored, although the lists and the table give out mutable access to their contents. A list that handed out copies, or a table copy that shared storage for such writes, would go unnoticed. The walk over the table also checks only keys, not the list it reaches with each key.

Please cover in-place changes for single lists and for the table, including growth, copying, assignment, walking and taking, and check the lists met during a walk. Existing checks stay.

The tests build references with referenceTo(), put them into a ZuvReferenceRun or a Table, and compare ids afterwards. Storing and reading are well covered that way. What is missing is the third thing a caller can do, which is to change a reference where it lies. The non-const items() of a run returns a span of mutable references, and the non-const find(), operator[] and walk of the table all lead to such a run. None of the present checks would notice if the walk gave out a copy.

The walk in AgreesWithAMapThroughFilingAndErasing shows the gap most clearly. It binds key and list for each entry, asserts that the map contains the key, counts the entry, and never looks at list. If the iterator paired a key with its neighbour's list, that loop would still pass. The lookups just before it do compare ids, but they go through the slots rather than through the iterator.

To see an in-place change I need a field that the tests leave alone today. The id is unsuitable, because idsOf() and the expectations built on it identify references by id. The relation id fits: referenceTo() does not set it, it starts at 0, and setRelid() and getRelid() already exist on ZuvReference. It also does not take part in the equality of references, so comparing whole references would miss a lost relation id. I therefore want a small helper beside idsOf() that returns the relation ids in order.

An alternative is to extend idsOf() to return pairs of id and relation id. That would touch the expectations that compare against plain vectors of ids and make them harder to read, for a value that most of them do not care about. A second helper keeps the existing checks exactly as they are and lets the new ones state only what they are about.

For a single run the size matters, because one reference is kept inside the run itself and a longer list has its own array. A test over sizes 1, 2 and 9 covers both forms. It writes ten times the id into each reference through items() and reads the values back. Then it pushes one more reference, which makes the lists of one and two grow, while the list of nine still has room in its array. Finally it erases the first reference, so that the remaining ones shift.

With size 2, the relation ids go from 0 and 0 to 10 and 20. After the push they must be 10, 20 and 0, because the new reference has not been written to. After erase(0) they must be 20 and 0. If growth rebuilt the references without their relation ids, the second comparison would fail. If items() returned copies, the first one would.

CopiesAreIndependentAtEverySize ends by assigning moved to original and comparing their ids. Equal ids say nothing about whether the two now share an array, and the earlier size checks concern the copy made before the assignment. Writing 7 into every reference of moved and then expecting only zeros in original settles that. I also check that moved really holds the sevens, since otherwise the zeros in original could simply mean that the write went nowhere. At size 0 the two lists hold one reference each, so that iteration tests the reference kept in place.

In the random test I make the walk mutable, keep the contains() assertion, and add a comparison of each list's ids with the map's. In the same loop I write id plus one as the relation id. The ids there are step numbers that start at 0, so adding one keeps every written value different from the default. Step 0 would otherwise write 0 and prove nothing.

The values are then read in a second walk, this time over a const view of the same table, and through lookup() for the same key. That exercises the const iterator and shows that walk and lookup reach the same storage. The second walk has its own counter, because a const walk that ended at once would satisfy every assertion in its body. Later checks in that test compare ids between lookups, so the written relation ids do not disturb them.

AListStaysInPlaceWhileOthersAreFiled already takes a span before many other keys are filed and compares its address afterwards. I can add the matching behaviour: find the list under lid 1, write relation id 11, and expect the old span to show it. This only writes to an element and leaves the length alone, so the span remains valid. The pointer from find() is asserted to be non-null before it is used.

TakeCopyAndClear copies the table and then takes the list of lid 5, which has ids 0 and 1. Today the taken list is compared by id only, and its references would have relation ids 0 and 0 in both tables. I write id plus 50 into the original after the copy is made and before the take. The taken list must then carry 50 and 51, while the copy must still give 0 and 0. This covers two things with one write: take() hands over the changed references, and the copied table owns its lists.

All of this stays within the tests, so no caller sees a difference. The comment at the top of the file describes what is checked, and it should mention the in-place writes as well. I expect the new checks to hold with the run and table as they stand, because the non-const items() spans the stored references and copying a run appends each reference to a new one. Their value lies in pinning that down for whoever next reworks the storage.

@@ -2,7 +2,8 @@
  * Tests the reference run, a growable list of references, and the reference table that files runs
  * under local identifiers. Runs are checked for order, erasure and copies. The table is checked
  * against a std::map, in batch lookups, for lists that keep their address as the table grows, and
- * through take, copy and clear.
+ * through take, copy and clear. For both, relation ids written in place are read back, which
+ * shows that the change reached the stored references and not a copy of them.
  */
 #include "timeline/model/reference_table.h"
 
@@ -29,6 +30,14 @@
     std::vector<int> ids;
     for (const ZuvReference& reference : references) ids.push_back(reference.getId());
     return ids;
+}
+
+// The relation ids in order. referenceTo() leaves them at 0 and the equality of references ignores
+// them, so the tests write them to see where a change made in place ends up.
+std::vector<int> relidsOf(ZuvReferenceSpan references) {
+    std::vector<int> relids;
+    for (const ZuvReference& reference : references) relids.push_back(reference.getRelid());
+    return relids;
 }
 
 TEST(ReferenceRunTest, GrowsFromItsInlineReferenceAndKeepsTheOrder) {
@@ -51,6 +60,28 @@
     run.eraseIf([](const ZuvReference&) { return true; });
     run.push_back(referenceTo(7));
     EXPECT_EQ(idsOf(run.items()), std::vector<int>{7});
+}
+
+TEST(ReferenceRunTest, ItemsAreChangedInPlaceAndKeepTheChange) {
+    for (const int size : {1, 2, 9}) {
+        SCOPED_TRACE(size);
+        ZuvReferenceRun run;
+        std::vector<int> expected;
+        for (int id = 1; id <= size; ++id) {
+            run.push_back(referenceTo(id));
+            expected.push_back(id * 10);
+        }
+        for (ZuvReference& reference : run.items()) reference.setRelid(reference.getId() * 10);
+        EXPECT_EQ(relidsOf(run.items()), expected);
+        // The lists of one and two have to grow for the next reference, the list of nine has room.
+        run.push_back(referenceTo(size + 1));
+        expected.push_back(0);
+        EXPECT_EQ(relidsOf(run.items()), expected);
+        // Erasing shifts the changed references whole.
+        run.erase(0);
+        expected.erase(expected.begin());
+        EXPECT_EQ(relidsOf(run.items()), expected);
+    }
 }
 
 TEST(ReferenceRunTest, CopiesAreIndependentAtEverySize) {
@@ -68,6 +99,11 @@
         EXPECT_EQ(moved.items().back().getId(), 100);
         original = moved;
         EXPECT_EQ(idsOf(original.items()), idsOf(moved.items()));
+        // After the assignment each still has references of its own: a change in place to one
+        // does not show in the other.
+        for (ZuvReference& reference : moved.items()) reference.setRelid(7);
+        EXPECT_EQ(relidsOf(moved.items()), std::vector<int>(moved.size(), 7));
+        EXPECT_EQ(relidsOf(original.items()), std::vector<int>(original.size(), 0));
     }
 }
 
@@ -94,12 +130,27 @@
     }
     ASSERT_EQ(table.size(), expected.size());
     for (const auto& [key, ids] : expected) ASSERT_EQ(idsOf(table.lookup(key)), ids);
+    // The walk meets each key with its own list, and writes to the stored references. Ids start
+    // at 0 here, so one more than the id always differs from an unwritten relation id.
     size_t visited = 0;
-    for (const auto& [key, list] : table) {
+    for (auto& [key, list] : table) {
         ASSERT_TRUE(expected.contains(key));
+        ASSERT_EQ(idsOf(list.items()), expected.at(key));
+        for (ZuvReference& reference : list.items()) reference.setRelid(reference.getId() + 1);
         ++visited;
     }
     EXPECT_EQ(visited, expected.size());
+    // A walk over the const table and the lookups both read what was written.
+    const Table& readOnly = table;
+    size_t reread = 0;
+    for (const auto& [key, list] : readOnly) {
+        std::vector<int> relids = expected.at(key);
+        for (int& relid : relids) ++relid;
+        ASSERT_EQ(relidsOf(list.items()), relids);
+        ASSERT_EQ(relidsOf(readOnly.lookup(key)), relids);
+        ++reread;
+    }
+    EXPECT_EQ(reread, expected.size());
     EXPECT_EQ(table.find(ZuvLocalIdent(99999, ZUV_EVENT)), nullptr);
     EXPECT_TRUE(table.lookup(ZuvLocalIdent(99999, ZUV_EVENT)).empty());
 
@@ -134,6 +185,11 @@
     // not move a filed list.
     EXPECT_EQ(kept.data(), table.lookup(ZuvLocalIdent(1, ZUV_EVENT)).data());
     EXPECT_EQ(kept.at(0).getId(), 1);
+    // A change in place through find() shows in the span taken before the growth.
+    ZuvReferenceRun* const found = table.find(ZuvLocalIdent(1, ZUV_EVENT));
+    ASSERT_NE(found, nullptr);
+    found->items()[0].setRelid(11);
+    EXPECT_EQ(kept.at(0).getRelid(), 11);
     // The span's at() is bounds-checked: a one-item list throws for index 1.
     EXPECT_THROW(kept.at(1), std::out_of_range);
 }
@@ -147,8 +203,13 @@
             table[ZuvLocalIdent(lid, ZUV_PERSON)].push_back(referenceTo(id));
     }
     Table copy = table;
+    // Written after the copy was made: the taken list carries the change, the copy's does not.
+    for (ZuvReference& reference : table[ZuvLocalIdent(5, ZUV_PERSON)].items())
+        reference.setRelid(reference.getId() + 50);
     const ZuvReferenceRun taken = table.take(ZuvLocalIdent(5, ZUV_PERSON));
     EXPECT_EQ(idsOf(taken.items()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(relidsOf(taken.items()), (std::vector<int>{50, 51}));
+    EXPECT_EQ(relidsOf(copy.lookup(ZuvLocalIdent(5, ZUV_PERSON))), (std::vector<int>{0, 0}));
     EXPECT_EQ(table.find(ZuvLocalIdent(5, ZUV_PERSON)), nullptr);
     // Taking a key removes it, so a second take returns an empty run.
     EXPECT_TRUE(table.take(ZuvLocalIdent(5, ZUV_PERSON)).empty());
